The knob tests leave several of the stated conventions open. The linear drag is not tried to the left, nor down across the full range. Sideways travel under Shift, Alt together with Shift, a second drag, pointer distance in a circular drag, and wheel steps that cross an end are also missing. Control-click is tested only with a default of 0.5, which every control starts with anyway, so ignoring a configured default would pass. Drawing is sampled at a few values. Please cover these cases on both knobs, including every strip image and what the screen shows after mouse input.

The mouse conventions live in one table of cases, and each case runs on both knob classes. That is a good arrangement, because a new row costs a few lines and tests two controls. The weakness is in which rows exist. The linear rows beside the first insertion point end at 0.1667 for a drag to the right, and the next title speaks of up and right adding. A sign error that affects only leftward movement would get through.

The most serious gap is the default value. CControl initialises defaultValue to 0.5f, and the fixture also configures 0.5. A knob whose Control-click ignored setDefaultValue and used the initial value would therefore satisfy the existing expectations. The two numbers have to differ before the test says anything about the setter.

I cover that with a separate parameterised test rather than more table rows. A KnobCase has no field for a default, and adding one would enlarge the struct behind every row for the sake of a single convention. The new test loops over both knob modes and over the defaults 0.0, 0.25 and 1.0. It starts from 0.6 each time, so every iteration has to move the value and produce exactly one report.

Take the default 0.25 as an example. With 0.5 on both sides, a knob that ignores the setter returns to 0.5 and looks correct. With 0.25 configured, the same faulty knob still returns to 0.5 and the equality check fails, while a correct knob gives 0.25. I press at polar(90) deliberately: a circular press there would give 0.5, which is none of the three defaults, so a Control-click mistaken for a drag is caught as well.

For the linear drag I add a full sweep down, from 1.0 to 0.0 over 300 px, and a drag that combines left and up. Moving 60 px left and 30 px up should leave 0.5 unchanged, because horizontal travel counts half and the two parts cancel. Going on to 90 px up at the same horizontal position gives 0.5 + 0.3 - 0.1 = 0.7. I do not count reports in that row, since rounding at the cancelling point may or may not produce a value that differs from 0.5.

Shift needs a horizontal case. The knob's convention is 1500 px of travel for the whole range with Shift, with horizontal movement counting half, so 300 px to the right is 150 px of travel and raises the value by 0.1. The neighbouring row that ends at 0.2 does not tell whether the halving survives the slower slope. The new row does: without the halving it would end at 0.2 instead of 0.1.

A second drag is also worth its own row. It starts from 0.2, rises to 0.4, is released, and is pressed again at the centre. The second press must keep 0.4 and the second 60 px must lead to 0.6. A knob that kept the start value of the first drag would come back to 0.4 after the second movement. The row also expects two separate begin and end pairs and two reports.

For the circular drag I vary the distance from the centre. The press is 10 px away, the next point 200 px and the last one 60 px, at 90, 180 and 100 degrees. The expected values are 0.5, 1/6 and 125/270, because only the angle should count. I avoid a jump of exactly half the range, since the neighbouring title about the gap makes that the boundary of the stopping rule, and floating-point rounding could decide it either way.

Alt gets two rows. In linear mode, an Alt drag goes from -30 degrees past the end and through the gap to 200 degrees, and it must remain at 1.0 just as an ordinary circular drag does. In circular mode, Alt with Shift must keep 0.1 on the press and reach 0.3 after 300 px up, which combines the swapped mode with the slow slope. Without the Shift factor the same movement would run into 1.0.

The wheel rows next to the insertion point include one that starts at the maximum and stays there. Starting exactly at the end does not show what happens when a step crosses it. From 0.995 one notch should stop at 1.0 and still report once, and from 0.0005 one Shift notch down should stop at 0.0. The final tolerance in the table is 1e-4, so an unlimited result of 1.005 or -0.0005 is far enough away to fail. I also add three notches in one event, which should be a single gesture to 0.53, and two opposite events, which should be two gestures.

For the pictures I derive a fixture from KnobConventions, so that both knobs come from the same SetUp and the run helper can drive them with events. The alternative is to extend the separate drawing tests for each class, but that would duplicate the sweep and the pixel check. Apart from the resource number, the only thing the checks must be told about each strip is where an image starts. A small helper holds that: one column of 50 px images for the first knob, and columns of ten images of 113 by 93 px for the second.

The sweep sets each value to the middle of its hundredth, not to its edge. For image 35 that is 0.355, which floors to 35 with plenty of room, whereas 0.35 stored as a float may land slightly on either side. The expected source is (0, 1750) on the first strip and (339, 465) on the second. The value 1.0 is handled on its own, because it selects the last image, 100. The comment by KnobDrawing gives only 0.005, 0.0101 and 1.0 as examples, so an error confined to an image in between could pass there.

Checking the recorded source alone would not prove what the user sees. The helper therefore also compares the destination rectangle and the resource number, and counts the screen pixels inside the knob that differ from the image's colour. I take that colour from the knob's own background bitmap at the image's start, so the expectation follows the strip in use. The test strips give each image its own colour, which makes a stale or partly repainted picture visible.

Finally, a picture test drives the knob with the mouse. From 0.005 a linear drag of 225 px up gives 0.755 and image 75, and going back to 30 px gives 0.105 and image 10. One wheel notch then shows image 11, and a Control-click shows image 50. Both parameterised suites need the Knob2 and Knob3 suffixes, so I put the naming in one function, which returns std::string and needs the string header. The existing suite keeps the same test names.

@@ -2,6 +2,7 @@
 // drawing laws.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "tests/controls/controls_test_support.h"
 
@@ -97,6 +98,23 @@
      0.1667f,
      {"begin 5", "end 5"},
      1},
+    {"linear: 300 px down cover the whole range",
+     kLinearMode,
+     1.0f,
+     {{Do::Press, kCentre}, {Do::Move, CPoint(0, 300)}, {Do::Release, CPoint(0, 300)}},
+     0.0f,
+     {"begin 5", "end 5"},
+     1},
+    {"linear: left takes away half of what the same way up adds",
+     kLinearMode,
+     0.5f,
+     {{Do::Press, kCentre},
+      {Do::Move, CPoint(-60, -30), kLButton, 0, 0.5f},
+      {Do::Move, CPoint(-60, -90), kLButton, 0, 0.7f},
+      {Do::Release, CPoint(-60, -90)}},
+     0.7f,
+     {"begin 5", "end 5"},
+     -1},
     {"linear: up and right add, down stops at the minimum",
      kLinearMode,
      0.5f,
@@ -117,6 +135,27 @@
      0.2f,
      {"begin 5", "end 5"},
      1},
+    {"linear with Shift: 300 px right count half, 0.1",
+     kLinearMode,
+     0.0f,
+     {{Do::Press, kCentre, kLButton | kShift},
+      {Do::Move, CPoint(300, 0), kLButton | kShift},
+      {Do::Release, CPoint(300, 0), kLButton | kShift}},
+     0.1f,
+     {"begin 5", "end 5"},
+     1},
+    {"linear: a second drag goes on from the value the first one left",
+     kLinearMode,
+     0.2f,
+     {{Do::Press, kCentre},
+      {Do::Move, CPoint(0, -60), kLButton, 0, 0.4f},
+      {Do::Release, CPoint(0, -60)},
+      {Do::Press, kCentre, kLButton, 0, 0.4f},
+      {Do::Move, CPoint(0, -60), kLButton, 0, 0.6f},
+      {Do::Release, CPoint(0, -60)}},
+     0.6f,
+     {"begin 5", "end 5", "begin 5", "end 5"},
+     2},
     {"Shift pressed and released mid-drag changes the slope, never the value",
      kLinearMode,
      0.2f,
@@ -139,6 +178,16 @@
      1.0f / 6,
      {"begin 5", "end 5"},
      2},
+    {"circular: only the angle counts, not the distance from the centre",
+     kCircularMode,
+     0.1f,
+     {{Do::Press, polar(90, 10), kLButton, 0, 0.5f},
+      {Do::Move, polar(180, 200), kLButton, 0, 1.0f / 6},
+      {Do::Move, polar(100, 60), kLButton, 0, 125.0f / 270},
+      {Do::Release, polar(100, 60)}},
+     125.0f / 270,
+     {"begin 5", "end 5"},
+     3},
     {"circular: across the gap the knob stays at the maximum until back within half the range",
      kCircularMode,
      0.0f,
@@ -179,6 +228,26 @@
      0.2f,
      {"begin 5", "end 5"},
      1},
+    {"Alt in linear mode stops at the maximum across the gap, as a circular drag does",
+     kLinearMode,
+     0.0f,
+     {{Do::Press, polar(-30), kLButton | kAlt, 0, 255.0f / 270},
+      {Do::Move, polar(-60), kLButton | kAlt, 0, 1.0f},
+      {Do::Move, polar(-120), kLButton | kAlt, 0, 1.0f},
+      {Do::Move, polar(200), kLButton | kAlt, 0, 1.0f},
+      {Do::Release, polar(200), kLButton | kAlt}},
+     1.0f,
+     {"begin 5", "end 5"},
+     2},
+    {"Alt with Shift in circular mode drags linearly: 300 px up raise 0.2",
+     kCircularMode,
+     0.1f,
+     {{Do::Press, polar(90), kLButton | kAlt | kShift, 0, 0.1f},
+      {Do::Move, polar(90) + CPoint(0, -300), kLButton | kAlt | kShift, 0, 0.3f},
+      {Do::Release, polar(90) + CPoint(0, -300), kLButton | kAlt | kShift}},
+     0.3f,
+     {"begin 5", "end 5"},
+     1},
     {"wheel: one notch up adds 0.01 as one gesture",
      kCircularMode,
      0.5f,
@@ -191,6 +260,34 @@
      0.5f,
      {{Do::Wheel, kCentre, kShift, -2.0f}},
      0.498f,
+     {"begin 5", "end 5"},
+     1},
+    {"wheel: three notches in one event add 0.03 as one gesture",
+     kLinearMode,
+     0.5f,
+     {{Do::Wheel, kCentre, 0, 3.0f}},
+     0.53f,
+     {"begin 5", "end 5"},
+     1},
+    {"wheel: a notch up and a notch down are two gestures and cancel",
+     kLinearMode,
+     0.5f,
+     {{Do::Wheel, kCentre, 0, 1.0f, 0.51f}, {Do::Wheel, kCentre, 0, -1.0f, 0.5f}},
+     0.5f,
+     {"begin 5", "end 5", "begin 5", "end 5"},
+     2},
+    {"wheel: a notch that crosses the maximum stops there and reports it",
+     kCircularMode,
+     0.995f,
+     {{Do::Wheel, kCentre, 0, 1.0f}},
+     1.0f,
+     {"begin 5", "end 5"},
+     1},
+    {"wheel with Shift: a notch that crosses the minimum stops there and reports it",
+     kLinearMode,
+     0.0005f,
+     {{Do::Wheel, kCentre, kShift, -1.0f}},
+     0.0f,
      {"begin 5", "end 5"},
      1},
     {"wheel at the maximum reports nothing",
@@ -225,6 +322,11 @@
 
 // Chooses which of the two knob classes SetUp builds, so every convention runs against both.
 enum class Kind { Knob2, Knob3 };
+
+// The suffix of the test names of both parameterised suites.
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+  return info.param == Kind::Knob2 ? "Knob2" : "Knob3";
+}
 
 class KnobConventions : public ControlsTest, public ::testing::WithParamInterface<Kind> {
  protected:
@@ -304,6 +406,25 @@
   }
 }
 
+// The fixture's default, 0.5, is also the one CControl starts with. Other defaults show that a
+// Control-click goes to the value that was set; a circular press at polar(90) would give 0.5.
+TEST_P(KnobConventions, ControlClickGoesToTheDefaultThatWasSet) {
+  for (const int32_t mode : {kLinearMode, kCircularMode}) {
+    for (const float wanted : {0.0f, 0.25f, 1.0f}) {
+      editor.knobMode = mode;
+      knob->setDefaultValue(wanted);
+      knob->setValue(0.6f);
+      paint();
+      editor.clear();
+      press(centre + polar(90), kLButton | kControl);
+      release(centre + polar(90), kLButton | kControl);
+      EXPECT_EQ(knob->getValue(), wanted) << "mode " << mode;
+      EXPECT_EQ(editor.gestures(), (Log{"begin 5", "end 5"})) << "mode " << mode << ", " << wanted;
+      EXPECT_EQ(editor.reports(), 1) << "mode " << mode << ", " << wanted;
+    }
+  }
+}
+
 // A knob with no listener ignores presses and double clicks: its value stays and nothing is
 // logged.
 TEST_P(KnobConventions, WithoutAListenerTheKnobTakesNoPress) {
@@ -317,11 +438,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKnobs, KnobConventions, ::testing::Values(Kind::Knob2, Kind::Knob3),
-                         [](const auto& info) { return info.param == Kind::Knob2 ? "Knob2" : "Knob3"; });
+                         kindName);
 
 // ---------------------------------------------------------------- drawing
 
 class KnobDrawing : public ControlsTest {};
+
+// The pictures of both knobs, built and driven as for the mouse conventions.
+class KnobPictures : public KnobConventions {
+ protected:
+  // Where an image starts in its strip: one column of 50 px images for the first knob, columns of
+  // ten images of 113 by 93 px for the second.
+  CPoint sourceOf(int image) const {
+    if (GetParam() == Kind::Knob2) return CPoint(0, image * 50);
+    return CPoint((image / 10) * 113, (image % 10) * 93);
+  }
+
+  // The last drawing took this image for the whole knob, and the screen shows its colour all over.
+  void expectImage(int image) {
+    const CPoint source = sourceOf(image);
+    const PixelRect area = snapRect(knob->getViewSize());
+    const int strip = GetParam() == Kind::Knob2 ? kKnobStrip : kDriveStrip;
+    EXPECT_EQ(lastSource(knob), source) << "image " << image;
+    const BitmapDrawing drawn = recorder.bitmapsOf(knob).back();
+    EXPECT_EQ(drawn.dest, area) << "image " << image;
+    EXPECT_EQ(drawn.resource.id, strip) << "image " << image;
+    const CColor colour =
+        knob->getBackground()->getPixel(static_cast<int>(source.x), static_cast<int>(source.y));
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (frame->getPixels().pixel(x, y) != colour) ++wrong;
+    EXPECT_EQ(wrong, 0) << "image " << image;
+  }
+};
+
+// The middle of each hundredth of the range, so that no rounding decides; the maximum alone shows
+// the last image.
+TEST_P(KnobPictures, EveryImageOfTheStripIsShownForItsValues) {
+  for (int image = 0; image < 100; ++image) {
+    knob->setValue((static_cast<float>(image) + 0.5f) / 100);
+    paint();
+    expectImage(image);
+  }
+  knob->setValue(1.0f);
+  paint();
+  expectImage(100);
+}
+
+TEST_P(KnobPictures, ThePictureFollowsDragWheelAndControlClick) {
+  editor.knobMode = kLinearMode;
+  knob->setValue(0.005f);
+  paint();
+  run({Do::Press, kCentre}, "press");
+  expectImage(0);
+  run({Do::Move, CPoint(0, -225), kLButton, 0, 0.755f}, "225 px up");
+  expectImage(75);
+  run({Do::Move, CPoint(0, -30), kLButton, 0, 0.105f}, "back to 30 px up");
+  expectImage(10);
+  run({Do::Release, CPoint(0, -30)}, "release");
+  run({Do::Wheel, kCentre, 0, 1.0f, 0.115f}, "one notch up");
+  expectImage(11);
+  run({Do::Press, kCentre, kLButton | kControl, 0, 0.5f}, "Control-click");
+  expectImage(50);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKnobs, KnobPictures, ::testing::Values(Kind::Knob2, Kind::Knob3), kindName);
 
 // The image is floor(value x 100): 0.005 gives 0, 0.0101 gives 1 and 1.0 gives the last image,
 // 100. The second argument to lastImage is the image height of 50 px.
